The tests for a held stop bit cover too little. The table samples four patterns, and none of them is uneven before the stretch. It also never states how many pulses a stretched frame should have, so a wrong pulse count would pass unnoticed.

Please pin the pulse count in each row of that table and widen the rows, including an uneven pattern, the longest low pulse, a fractional stop bit and a second ordinary one. Also check all patterns at stop bits of 2, 4 and 6 bit-times: exactly the nine waves of one pulse a frame should stay clean.

The held-stop-bit table runs `WithStopBits(ShapeOf(c.pattern), c.stopBits)` and compares the result with a row of expected values. A `HeldCase` carries the pattern, the stop bit's length, the period in bit-times and the duty. It has no column for pulses, so what stretching does to the pulse count is not stated there, although `pulses` is a public field of `WaveShape`.

That matters most for the waves that turn uneven. `WithStopBits` has to give up the period of such a shape, and the easy mistake is to reset the pulse count along with it. For 0x55 with 6 stop bits, the present row expects a shape that is not clean and has a duty of 5/15. A result with zero pulses would satisfy both, because `duty()` depends only on `lowBits` and the frame length. With a pulse column the same row also expects 5, and that result fails.

The choice of patterns is the second weakness. The five rows use 0x55 twice, plus 0xF0, 0xFF and 0xEF, and all four are clean with an ordinary stop bit. No row starts from an uneven pattern, so nothing in the table says that a shape without a period stays without one. The pattern 0x01 fills this gap: its frame is one low bit, one high bit, seven low bits and the stop bit. With 6 stop bits I expect 2 pulses, no clean period and a duty of 8/15.

The other extra rows each cover something different. 0x00 has nine low bits, the longest pulse a frame can hold, and at 6 stop bits it should have a period of 15 and a duty of 9/15. 0x08 is the five-bit wave with four low bits in each period, so at 4 stop bits it becomes uneven with a duty of 8/13. 0xEF with one stop bit should keep its period of 5, which extends the check of an ordinary stop bit beyond 0x55.

I also want one row with a fractional length, since `stopBits` is a double and every present row uses a whole number. 0xF0 at 1.5 should give a frame and a period of 10.5 bit-times and a duty of 5/10.5. An implementation that rounds the stop bit to whole bits would fail there. I use a wave of one pulse a frame for this, because its period is simply the frame length and the expected value needs no further argument.

More rows alone still leave most patterns to trust. The rule itself is short: once the stop bit is held, a wave of one pulse a frame stays clean at the frame's new length, and the shorter periods break. `AllShapes()` makes it cheap to state that for all 256 patterns, so a walk suits this better than a very long table. The table remains useful because its rows carry literal numbers that can be checked by hand.

In the walk, `clean()` must equal `shape.pulses == 1` for each held shape, and the period of a clean one must be `9 + stopBits`. The pattern, the pulses and the low bits must equal those of the shape before stretching. I also count the clean shapes and collect their low bits in a set. Both must come to nine, because a single low pulse begins with the start bit and can last from one to nine bits. Without the count, a wrong pulse count in `AllShapes()` could agree with a wrong `clean()` and go unseen.

The stop-bit lengths need care. With 3 stop bits, 0xDF sends one low bit and five high bits, then one low bit, two high data bits and three bit-times of stop. That really does repeat every 6 bit-times, yet `WaveShape` only describes periods of 2, 5 or 10 bits. Asserting either answer there would settle a question the type does not address, so I keep that length out of the walk and say why in a comment.

The lengths 2, 4 and 6 avoid the problem. They give frames of 11, 13 and 15 bit-times. The first two are prime, so they cannot be split into several equal periods of whole bits. A frame of 15 could only split into periods of 3 or 5, but the last pulse together with a stop bit of 6 already takes at least 7. These lengths also match whole-number lengths that the table uses.

The pulse column goes after `stopBits`, so every existing row needs its value: 5 for 0x55, 1 for 0xF0 and 0xFF, and 2 for 0xEF. Their other expectations stay as they are. The comment above the rows says that the last row has an ordinary stop bit, which has to become the last two rows, and the opening comment should mention the second walk. The change is confined to the tests, and the failure messages in the walk print the pattern, with the stop-bit length beside it for the clean check, so a mismatch can be traced.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte sent over a serial line is read as a wave: its pulses, its period and its low
  * time. Table rows pin single patterns, one test walks all shapes to count the clean ones, and a
- * second table stretches the stop bit with WithStopBits to see which shapes stay clean.
+ * second table stretches the stop bit with WithStopBits to see which shapes stay clean. A second
+ * walk holds the stop bit for all shapes, so that the table's rows need not stand for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
   for (int low = 1; low <= 9; ++low) EXPECT_TRUE(duties.count({10, low})) << low;
 }
 
+// With the stop bit held, the nine waves of one pulse a frame are the clean ones left, each at the
+// frame's new length. A stop bit of 3 is left out on purpose: 0xDF then repeats every 6 bits, a
+// period that WaveShape does not describe. Frames of 11, 13 and 15 bits have no such pattern.
+TEST(WaveShapes, HeldStopBitKeepsOnePulseAFrameClean) {
+  for (double stopBits : {2.0, 4.0, 6.0}) {
+    int clean = 0;
+    std::set<int> lows;
+    for (const WaveShape& shape : AllShapes()) {
+      const WaveShape held = WithStopBits(shape, stopBits);
+      EXPECT_EQ(held.pattern, shape.pattern) << int(shape.pattern);
+      EXPECT_EQ(held.pulses, shape.pulses) << int(shape.pattern);
+      EXPECT_EQ(held.lowBits, shape.lowBits) << int(shape.pattern);
+      EXPECT_EQ(held.clean(), shape.pulses == 1) << int(shape.pattern) << " at " << stopBits;
+      if (!held.clean()) continue;
+      ++clean;
+      lows.insert(held.lowBits);
+      EXPECT_DOUBLE_EQ(held.periodBitTimes(), 9 + stopBits) << int(shape.pattern);
+    }
+    EXPECT_EQ(clean, 9) << stopBits;
+    // Nine different low times, so each of 1 to 9 bits turns up once.
+    EXPECT_EQ(lows.size(), 9u) << stopBits;
+  }
+}
+
 // A stop bit held 6 bit-times (a CH34x at 3 Mbaud): the frame lasts 15, a
 // wave of one pulse a frame stays clean at 15 bits, the shorter periods run
 // through the stop bit and are uneven.
@@ -75,6 +100,8 @@
   const char* name;
   std::uint8_t pattern;
   double stopBits;
+  // Low pulses a frame; stretching the high stop bit neither adds nor removes one.
+  int pulses;
   double periodBitTimes;  // 0: uneven
   // Low time over the stretched frame, whether or not the wave is even.
   double duty;
@@ -85,6 +112,8 @@
 TEST_P(HeldStopBit, StretchesTheFrame) {
   const HeldCase& c = GetParam();
   const WaveShape shape = WithStopBits(ShapeOf(c.pattern), c.stopBits);
+  EXPECT_EQ(shape.pattern, c.pattern);
+  EXPECT_EQ(shape.pulses, c.pulses);
   EXPECT_EQ(shape.clean(), c.periodBitTimes != 0);
   // An uneven row has 0 as its period, which only says that the shape must not be clean.
   if (shape.clean()) {
@@ -95,15 +124,21 @@
   EXPECT_DOUBLE_EQ(shape.duty(), c.duty);
 }
 
-// 0x55 with 6 stop bits lasts 9 + 6 = 15 with 5 low, so its duty falls from 0.5 to 5/15. The last
-// row holds one ordinary stop bit and must leave the shape as it was.
+// 0x55 with 6 stop bits lasts 9 + 6 = 15 with 5 low, so its duty falls from 0.5 to 5/15. 0x01 is
+// uneven before the stretch and must stay so. The last two rows hold one ordinary stop bit and
+// must leave the shape as it was.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, HeldStopBit,
-    ::testing::Values(HeldCase{"Square0x55At3Mbaud", 0x55, 6, 0, 5.0 / 15},
-                      HeldCase{"HalfFrame0xF0At3Mbaud", 0xF0, 6, 15, 5.0 / 15},
-                      HeldCase{"StartBitAlone0xFFAt1Mbaud", 0xFF, 2, 11, 1.0 / 11},
-                      HeldCase{"FiveBits0xEFAt2Mbaud", 0xEF, 4, 0, 2.0 / 13},
-                      HeldCase{"Square0x55OneStopBit", 0x55, 1, 2, 0.5}),
+    ::testing::Values(HeldCase{"Square0x55At3Mbaud", 0x55, 6, 5, 0, 5.0 / 15},
+                      HeldCase{"HalfFrame0xF0At3Mbaud", 0xF0, 6, 1, 15, 5.0 / 15},
+                      HeldCase{"NineLow0x00At3Mbaud", 0x00, 6, 1, 15, 9.0 / 15},
+                      HeldCase{"UnevenPair0x01At3Mbaud", 0x01, 6, 2, 0, 8.0 / 15},
+                      HeldCase{"StartBitAlone0xFFAt1Mbaud", 0xFF, 2, 1, 11, 1.0 / 11},
+                      HeldCase{"HalfFrame0xF0At750kbaud", 0xF0, 1.5, 1, 10.5, 5.0 / 10.5},
+                      HeldCase{"FiveBits0xEFAt2Mbaud", 0xEF, 4, 2, 0, 2.0 / 13},
+                      HeldCase{"FiveBitsFourLow0x08At2Mbaud", 0x08, 4, 2, 0, 8.0 / 13},
+                      HeldCase{"Square0x55OneStopBit", 0x55, 1, 5, 2, 0.5},
+                      HeldCase{"FiveBits0xEFOneStopBit", 0xEF, 1, 2, 5, 0.2}),
     testsupport::CaseName());
 
 }  // namespace
